The reader location tests cover the program folder and BAUSERVER_DATA well, but the last place, the server's own tree, only through the reader that the build leaves beside the library. A reader in libexec/bauserver next to the server's folder is never found by a test, and neither is the search exercised with an empty program folder, with BAUSERVER_DATA unset or without a server folder. An installed server depends on these answers. Please cover them, including which place wins when several hold a reader, and pin the order of the folders searched for a program. Existing checks must stay.

The rule for finding the reader has three places: the program folder, then BAUSERVER_DATA's folder or its installed tree, then the server's own folder or the libexec/bauserver beside it. The fixture creates folders for the first two only: program(), data() and libexec(). For the third, the table test relies on whatever findWorkbookReader returns for the build, which it stores in `built`. That proves that some last place answers, but it cannot tell the two halves of that place apart.

The gap matters because the untested half is the one an installed shared library uses. In a build tree the reader lies beside the library, whereas in an installed prefix the library is in lib/ and the reader is in ../libexec/bauserver. If that second spelling broke, the table test would still pass, because `built` comes from the build tree. The log test does require the server's libexec folder to be named in the message, but being named there is not the same as being found there.

The table test cannot be extended for this, because findWorkbookReader takes no arguments and the build decides where its server folder is. findShippedProgram takes the server folder as a parameter, and the log test already calls it that way. So I use findShippedProgram with a server folder that the fixture owns. The alternative is to put files beside the real library, but that would write into the build tree and could disturb other tests that run at the same time.

The fixture therefore gets a second prefix under the same temporary root: other/lib for the server's file and other/libexec/bauserver for its programs. I keep it separate from the prefix that BAUSERVER_DATA names. If the server's folder were lib/ inside that first prefix, both rules would lead to the same libexec directory on disk, and a reader there would be found through the data path first. With two prefixes, each arrangement of files has one unambiguous owner.

Take a root of /tmp/t as an example. With the only reader in /tmp/t/other/libexec/bauserver and a server folder of /tmp/t/other/lib/, the expected answer is /tmp/t/other/lib/../libexec/bauserver/bauserver-xls-reader. The present tests never create that arrangement, so a wrong answer would go unnoticed. If a reader is also placed in /tmp/t/other/lib, the answer must become /tmp/t/other/lib/bauserver-xls-reader, because the folder itself comes before the tree beside it.

I compare the unnormalised spelling with its ".." on purpose. The present table already expects the data tree's answer as the data folder followed by /../../libexec/bauserver, and the log test expects the server's libexec folder with its ".." intact. Comparing canonical paths would be looser, and it would hide a change in the returned text that the existing checks treat as significant. A small helper builds these expected paths for both tables, so the strings in the first table keep their values.

The second table also needs a case that crosses places: a reader in the data's installed tree must win over one beside the server's file. A further case puts a file that cannot run beside the server and a real program in its libexec folder, so the search has to go on within the last place. The last case has a folder under the reader's name and a file that cannot run, and it expects an empty string. The first table checks such entries only in the program folder and the data folder.

Places that have no folder deserve their own test. The header says that an empty program folder and an unset BAUSERVER_DATA are left out, and that an empty server folder means none. I put a runnable reader into every fixture folder and then take the places away one at a time. The answers must move from the program folder to the data folder, then to other/lib, and finally to an empty string. Because a reader is present everywhere, each step shows that the place was really skipped and not merely found empty.

Two of the new situations end with nothing found, and that writes a line to the error log. By default this log lies beside the server's own file, which for these tests probably means the build folder. The log test already avoids this by installing a SystemInfoTwin whose folder is temporary. I move those lines into the fixture, so that the new tests redirect the log in the same way. In both new tests the empty answer comes last, so no expectation depends on how the search behaves after a miss.

The log test can also say more than it does. It looks for five folders in the text but accepts them in any order. shippedFolders is declared to return the searched folders in order, so I compare its result for a program with the same five strings and then reuse that list for the search in the log. The log checks themselves stay as they are. I do not assert an order inside the message, since the header promises only that it names every place.

Some upkeep follows from this. The setup and the cleanup in the table loop should run over one list of the fixture's folders, since otherwise a reader left in other/lib by one case could answer the next. The row type of the table moves out of the first test, so that both tables share it. The file also names std::vector and std::make_shared without including their headers directly, so I add <vector> and <memory>. The opening comment should mention that some tests now pass a server folder of their own.

Unsetting BAUSERVER_DATA inside a test is safe, because TearDown sets the old value again or unsets the variable. Clearing glExePf affects only the settings of the calling apartment, and ApartmentTest starts each case in a fresh one. No production code changes. All expected values follow from the documented rule and from spellings that the present checks already require. If one of the new checks fails, the search and its description disagree, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
 // BAUSERVER_DATA's folder or its installed tree, then beside the server's
 // file; and the one line of the error log when it finds it nowhere. The
 // build's reader lies beside the library these tests run with, so it is the
-// last place's answer here.
+// last place's answer here; a server folder of the tests' own goes to
+// findShippedProgram.
 
 #include "base/error_log.h"
 #include "base/settings.h"
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace bau {
 namespace {
@@ -32,7 +35,7 @@
     void SetUp() override {
         ApartmentTest::SetUp();
         if (const char* v = std::getenv("BAUSERVER_DATA")) oldData_ = v;
-        for (const fs::path& f : {program(), data(), libexec()}) fs::create_directories(f);
+        for (const fs::path& f : folders()) fs::create_directories(f);
         einstellungen().glExePf = program().string() + "/";
         setenv("BAUSERVER_DATA", data().c_str(), 1);
     }
@@ -46,6 +49,16 @@
     fs::path program() const { return root_.path() / "prog"; }
     fs::path data() const { return root_.path() / "share" / "bauserver"; }
     fs::path libexec() const { return root_.path() / "libexec" / "bauserver"; }
+    // A second prefix, whose lib/ stands for the folder of the server's file.
+    fs::path otherLib() const { return root_.path() / "other" / "lib"; }
+    fs::path otherLibexec() const { return root_.path() / "other" / "libexec" / "bauserver"; }
+    std::vector<fs::path> folders() const { return {program(), data(), libexec(), otherLib(), otherLibexec()}; }
+    // The error log lies in `folder` (ending with "/") from here on.
+    void logIn(const std::string& folder) {
+        auto twin = std::make_shared<SystemInfoTwin>();
+        twin->folder = folder;
+        setSystemInfo(twin);
+    }
 
     TempDir root_;
     std::optional<std::string> oldData_;
@@ -64,17 +77,20 @@
     fs::permissions(path, entry == Entry::program ? fs::perms::owner_all : plain);
 }
 
+std::string readerIn(const fs::path& folder) { return folder.string() + "/" + kWorkbookReaderName; }
+
+// What lies where, and the path the search answers with.
+struct Case {
+    const char* what;
+    std::vector<std::pair<fs::path, Entry>> entries;
+    std::string found;
+};
+
 TEST_F(ReaderLocationTest, TheFirstPlaceHoldingAProgramWins) {
     const std::string built = findWorkbookReader();  // beside the library
     ASSERT_FALSE(built.empty());
-    const std::string name = std::string("/") + kWorkbookReaderName;
-    const std::string inProgram = program().string() + name, inData = data().string() + name;
-    const std::string inTree = data().string() + "/../../libexec/bauserver" + name;
-    struct Case {
-        const char* what;
-        std::vector<std::pair<fs::path, Entry>> entries;
-        std::string found;
-    };
+    const std::string inProgram = readerIn(program()), inData = readerIn(data());
+    const std::string inTree = readerIn(data() / "../../libexec/bauserver");
     const Case cases[] = {
         {"nowhere but beside the library", {}, built},
         {"the program folder before the data", {{program(), Entry::program}, {data(), Entry::program}}, inProgram},
@@ -84,28 +100,62 @@
         {"a file that cannot run, a folder", {{program(), Entry::plainFile}, {data(), Entry::folder}}, built},
     };
     for (const Case& c : cases) {
-        for (const fs::path& f : {program(), data(), libexec()}) fs::remove_all(f / kWorkbookReaderName);
+        for (const fs::path& f : folders()) fs::remove_all(f / kWorkbookReaderName);
         for (const auto& [folder, entry] : c.entries) place(folder, entry);
         EXPECT_EQ(findWorkbookReader(), c.found) << c.what;
     }
+}
+
+// The last place: the folder of the server's file (a build tree), then the
+// libexec/bauserver beside that folder (an installed one).
+TEST_F(ReaderLocationTest, TheServersOwnTreeIsTheLastPlace) {
+    const std::string server = otherLib().string() + "/";
+    logIn(server);
+    const std::string inTree = readerIn(otherLib() / "../libexec/bauserver");
+    const Case cases[] = {
+        {"the server's folder itself", {{otherLib(), Entry::program}, {otherLibexec(), Entry::program}}, readerIn(otherLib())},
+        {"the server's installed tree", {{otherLibexec(), Entry::program}}, inTree},
+        {"the data's tree before the server's folder", {{libexec(), Entry::program}, {otherLib(), Entry::program}},
+         readerIn(data() / "../../libexec/bauserver")},
+        {"a file that cannot run", {{otherLib(), Entry::plainFile}, {otherLibexec(), Entry::program}}, inTree},
+        {"no program at all", {{otherLib(), Entry::folder}, {otherLibexec(), Entry::plainFile}}, ""},
+    };
+    for (const Case& c : cases) {
+        for (const fs::path& f : folders()) fs::remove_all(f / kWorkbookReaderName);
+        for (const auto& [folder, entry] : c.entries) place(folder, entry);
+        EXPECT_EQ(findShippedProgram(kWorkbookReaderName, server), c.found) << c.what;
+    }
+}
+
+// A place without a folder is passed over; every folder holds a reader here.
+TEST_F(ReaderLocationTest, APlaceWithoutAFolderIsPassedOver) {
+    const std::string server = otherLib().string() + "/";
+    logIn(server);
+    for (const fs::path& f : folders()) place(f, Entry::program);
+    EXPECT_EQ(findShippedProgram(kWorkbookReaderName, server), readerIn(program()));
+    einstellungen().glExePf.clear();
+    EXPECT_EQ(findShippedProgram(kWorkbookReaderName, server), readerIn(data()));
+    unsetenv("BAUSERVER_DATA");
+    EXPECT_EQ(findShippedProgram(kWorkbookReaderName, server), readerIn(otherLib()));
+    EXPECT_EQ(findShippedProgram(kWorkbookReaderName, ""), "");
 }
 
 // Found nowhere: one line in the error log, however often an apartment asks,
 // naming every place looked in.
 TEST_F(ReaderLocationTest, AProgramFoundNowhereIsLoggedOnce) {
     TempDir server;
-    auto twin = std::make_shared<SystemInfoTwin>();
-    twin->folder = server.folder();  // the error log lies here
-    setSystemInfo(twin);
+    logIn(server.folder());
     EXPECT_EQ(findShippedProgram(kWorkbookReaderName, server.folder()), "");
     EXPECT_EQ(findShippedProgram(kWorkbookReaderName, server.folder()), "");
 
     std::string log;
     ASSERT_TRUE(readErrorLog(log));
     EXPECT_EQ(log.find(kWorkbookReaderName), log.rfind(kWorkbookReaderName)) << log;
-    for (const std::string& folder :
-         {program().string() + "/", data().string() + "/", data().string() + "/../../libexec/bauserver/",
-          server.folder(), server.folder() + "../libexec/bauserver/"})
+    const std::vector<std::string> places = {
+        program().string() + "/", data().string() + "/", data().string() + "/../../libexec/bauserver/",
+        server.folder(), server.folder() + "../libexec/bauserver/"};
+    EXPECT_EQ(shippedFolders(Shipped::program, einstellungen().glExePf, server.folder()), places);
+    for (const std::string& folder : places)
         EXPECT_NE(log.find(folder), std::string::npos) << folder << " in " << log;
     EXPECT_NE(log.find("Fehler: 53; Modul: bauserver-xls-reader; "), std::string::npos) << log;
 }
